When LayOutCounter is called on a window that already has a layout, it repaints the window and adds a picture, although its own layout cannot take effect. It also passes on the path of a missing picture without checking it. Both mistakes should be reported at the call, naming the window and, for a picture, its path. The first should leave the window untouched; a missing picture should not stop the outlet from opening.

LayOutCounter starts changing the window at once: it sets the Cream background, creates a PictureBox as a child of the window and hands it the art path. Near its end it constructs a QHBoxLayout with the window as parent. Qt allows one layout per widget. If the window already has one, Qt prints a general warning, keeps the old layout and leaves the new one uninstalled. By then the background has changed and a stray picture box sits on the window, while the columns are managed by nothing.

The art path has a quieter problem. It goes straight into setArt, and nothing in this function asks whether the resource exists. PictureBox draws its artwork when it is shown, so a misspelt path can have no visible effect before the player opens the outlet. Whether the drawing code complains at that point still has to be checked, but it would probably know only the path and not the window that asked for it.

I treat the two mistakes differently because their consequences differ. A second layout is a programming error with no usable result, so I throw std::logic_error before SetBackground runs, and the window keeps its colour and children. Returning after a warning would be weaker, because the caller would carry on with widgets that nobody has arranged. A missing picture only spoils decoration: the heading, items and exit still work, so a qWarning is enough and the layout continues. Throwing there would cost the player a working outlet. I also prefer checking at the top to testing the layout beside the QHBoxLayout construction, since by then the window has already been altered.

Take a window titled "Кафе" that already has a layout. Today it turns Cream, gains a picture box and keeps its old layout. With the check, the call throws with the text `The window "Кафе" already has a layout, so no counter can be laid out on it`. Now take the same window without a layout and the path ":/art/caffe.svg", assuming no such resource exists. Today the function says nothing about it. Afterwards the log reads `The picture ":/art/caffe.svg" of the window "Кафе" is missing`, and the box keeps its 192 by 144 size. An empty path is reported in the same way. A resource that exists but holds broken SVG passes, because I only test for existence.

The canteen, food department and cafe windows call this function with ":/art/" paths, and probably each does so once on a window without a layout, so they should behave as before. A test should pin down that a window with a layout makes the call throw and keeps its child count and its layout. It should also check that an unknown path produces the warning while the window still receives its layout, and that a valid path produces no such warning.

@@ -13,12 +13,40 @@
 #include "core/Picture.h"
 #include "core/Ui.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+
+namespace {
+
+// Qt keeps the first layout of a window and does not install a second one, so a counter laid out on such a window
+// would leave its widgets unarranged. That is a mistake of the caller, told by name.
+void RequireNoLayout(const TGameWindow* window)
+{
+    if (window->layout() == nullptr)
+        return;
+    throw std::logic_error(
+        QStringLiteral("The window \"%1\" already has a layout, so no counter can be laid out on it")
+            .arg(window->windowTitle())
+            .toStdString());
+}
+
+// A missing picture does not keep the player from buying, so it is only written to the log.
+void WarnOfMissingArt(const TGameWindow* window, const QString& art)
+{
+    if (!QFile::exists(art))
+        qWarning("The picture \"%s\" of the window \"%s\" is missing", qUtf8Printable(art),
+            qUtf8Printable(window->windowTitle()));
+}
+
+}
 
 QLabel* MakeCopyLabel(QWidget* parent)
 {
@@ -78,6 +106,10 @@
 void LayOutCounter(TGameWindow* window, const QString& art, QWidget* values, QLabel* heading,
     std::initializer_list<QPushButton*> items, QPushButton* exit, ExitPlace exitPlace)
 {
+    // Both checks come before the first change, so a refused window stays as it was.
+    RequireNoLayout(window);
+    WarnOfMissingArt(window, art);
+
     SetBackground(window, Palette::Cream);
     auto* picture = new PictureBox(window);
     picture->setFixedSize(192, 144);
@@ -106,6 +138,7 @@
         right->addWidget(exit, 0, Qt::AlignRight);
     }
 
+    // The window has no layout yet (checked above), so Qt installs this one.
     auto* layout = new QHBoxLayout(window);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(14);
